AdaptiveThreshold takes lowValue and highValue, but its result is only right for pairs such as 0 and 255. With lowValue 255 and highValue 0, pixels decided near edges come out on the wrong side, while pixels decided by the global level come out correctly. A dark stroke then gets an outline in one value and an interior in the other. Please make any pair of output values work, in either order, so that callers can ask for a negative or for softer grays. Results for 0 and 255 must stay as they are, including Brightness 255 sending every pixel dark.

AdaptiveThreshold works in two stages. Near edges, where the smoothed gradient in edges reaches the Contrast level, a pixel is compared with the midpoint of its window's darkest and brightest values. The other pixels keep their gray value, and the closing call to Threshold sorts them by Brightness. That call runs over the whole image, so it also processes the pixels that the loop has already decided.

The fault lies in what the loop stores for a decided pixel. It writes lowValue or highValue, which are output values, into an image that Threshold then reads as gray input. Threshold gives highValue to pixels above the level and lowValue to the others, so a decided pixel keeps its side only if lowValue is not above brightness and highValue is above it. The comment before the call admits this indirectly, because it promises correct sides only for LowValue 0 and HighValue 255.

Take lowValue 255, highValue 0, brightness 100, and an edge pixel of value 40 whose window runs from 20 to 220. The midpoint is 120, so the pixel is dark and the loop stores 255. Threshold sees 255 above 100 and writes highValue, which is 0. A pixel of the same value 40 away from any edge is not above 100 and correctly gets 255. Two equally dark pixels of one stroke therefore end up with opposite outputs. An edge pixel of value 200 in the same window goes wrong the other way: it is stored as 0 and comes out as 255.

Reversed pairs are not the only ones affected. With lowValue 64, highValue 192 and brightness 50, both stored values lie above the level, so every locally decided pixel becomes 192 and the local decision is lost. With brightness 200, neither value is above the level and all decided pixels become 64. Since Brightness can be chosen automatically, a caller cannot reliably pick a safe pair in advance.

The remedy is to keep the decision and the output separate. The loop should store a neutral mark for dark or bright, and Threshold alone should turn marks and untouched grays into lowValue and highValue. The natural marks are 0 and 255: for any brightness from 0 to 254, 0 is not above the level and 255 is. In the first example the dark pixel is now stored as 0 and comes out as 255, while the bright one is stored as 255 and comes out as 0. In the 64 and 192 example, with either brightness, dark edge pixels become 64 and bright ones 192.

I considered swapping the two values when lowValue is greater than highValue, but that leaves the 64 and 192 case broken. I also considered writing the final value for each pixel directly in the loop, with the Brightness comparison inlined for undecided pixels. That would duplicate the rule that Threshold already owns, and the conversion requested by convert would still need its own path. It would also let decided pixels escape the Brightness 255 rule, which changes results for 0 and 255. Neutral marks avoid all of this.

I want the separation to be visible in the structure, so the local decision moves into a helper in the anonymous namespace, DecideNearEdges. It receives the image, the smoothed edges, the two window images and the edge level, but not lowValue or highValue. A later change then cannot easily mix output values into the decision again. The midpoint arithmetic stays in 8 bits exactly as it is, since its comment says the loop depends on that to process 16 pixels a step. The two marks become named constants next to the helper.

Brightness 255 needs a deliberate choice. No 8-bit value is above 255, so Threshold gives every pixel lowValue, including those marked bright. That is the documented behaviour for 0 and 255, and I keep it for every pair: at that level the whole image becomes lowValue. The comment before Threshold has to be reworded, because its restriction to LowValue 0 and HighValue 255 is no longer true, while its remark about Brightness 255 still is.

Existing callers should notice no difference. The benchmark and the tests pass 0 and 255, for which the marks equal the values stored today, so Threshold receives identical pixels. The settings code passes its own constants, which are probably the same pair, though that is worth checking. The signature stays the same and the function still returns brightness.

A test should run one image with strong edges twice with convert false, once with 0 and 255 and once with 255 and 0, and require each pixel of the second result to be 255 minus the first. A second case should use 64 and 192 with one brightness below 64 and one of at least 192 but below 255, and expect the same partition as 0 and 255 gives at that brightness. A third should use Brightness 255 with a reversed pair and expect lowValue everywhere. With convert true, a reversed pair of 255 and 0 should give the opposite bit for each pixel, since Threshold does that mapping.

@@ -1,5 +1,6 @@
 // "Adaptive Thresholding" and the Sobel gradient magnitude it is guided by. See
-// adaptive_threshold.h for the rule.
+// adaptive_threshold.h for the rule. Pixels are first sorted into dark and bright; the output
+// values enter only in the last step, so they have no influence on the sorting.
 #include "binarize/adaptive_threshold.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// What a pixel decided near an edge holds until the output values are written: the two ends
+// of the gray scale, which any brightness level below 255 tells apart.
+constexpr std::uint8_t kDecidedDark = 0;
+constexpr std::uint8_t kDecidedBright = 255;
+
 // Otsu's level of the image's histogram, capped at 255, when value is automatic (negative).
 std::int32_t ResolveAutomatic(std::int32_t value, const TDIB& image) {
   if (value < 0) {
@@ -19,6 +25,25 @@
     value = OtsuThreshold(histogram);
   }
   return std::min(value, 255);
+}
+
+// Marks each pixel whose smoothed gradient reaches edgeLevel as dark or bright, by comparison
+// with the midpoint of its window's extremes; the other pixels keep their gray value.
+void DecideNearEdges(TDIB& image, const TDIB& edges, const TDIB& minimum, const TDIB& maximum,
+                     std::uint8_t edgeLevel) {
+  const std::int32_t w = image.Width();
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::uint8_t* row = image.Row(y);
+    const std::uint8_t* edge = edges.Row(y);
+    const std::uint8_t* low = minimum.Row(y);
+    const std::uint8_t* high = maximum.Row(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      // (low + high) div 2 without leaving 8 bits, so that the loop runs 16 pixels a step.
+      const auto mid = static_cast<std::uint8_t>((low[x] & high[x]) + ((low[x] ^ high[x]) >> 1));
+      const std::uint8_t decided = row[x] < mid ? kDecidedDark : kDecidedBright;
+      row[x] = edge[x] >= edgeLevel ? decided : row[x];
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   }
 }
 
+// LowValue and HighValue may be any two values, in either order: LowValue 255 with HighValue 0
+// gives the negative of the usual result.
 std::int32_t AdaptiveThreshold(TDIB& image, std::int32_t areaW, std::int32_t areaH,
                                std::int32_t contrast, std::int32_t brightness, bool convert,
                                std::uint8_t lowValue, std::uint8_t highValue) {
@@ -65,24 +92,11 @@
   WindowMaximum(image, *maximum, areaW, areaH);
   auto minimum = BlankLike(image);
   WindowMinimum(image, *minimum, areaW, areaH);
-  const std::int32_t w = image.Width();
-  const auto edgeLevel = static_cast<std::uint8_t>(contrast);
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    std::uint8_t* row = image.Row(y);
-    const std::uint8_t* edge = edges->Row(y);
-    const std::uint8_t* low = minimum->Row(y);
-    const std::uint8_t* high = maximum->Row(y);
-    for (std::int32_t x = 0; x < w; ++x) {
-      // (low + high) div 2 without leaving 8 bits, so that the loop runs 16 pixels a step.
-      const auto mid = static_cast<std::uint8_t>((low[x] & high[x]) + ((low[x] ^ high[x]) >> 1));
-      const std::uint8_t decided = row[x] < mid ? lowValue : highValue;
-      row[x] = edge[x] >= edgeLevel ? decided : row[x];
-    }
-  }
+  DecideNearEdges(image, *edges, *minimum, *maximum, static_cast<std::uint8_t>(contrast));
   edges.reset();
   maximum.reset();
   minimum.reset();
-  // With LowValue 0 and HighValue 255 the decided pixels keep their side, unless Brightness
+  // The decided pixels keep their side whatever LowValue and HighValue are, unless Brightness
   // is 255, which sends every pixel dark.
   Threshold(image, static_cast<std::uint8_t>(brightness), convert, lowValue, highValue);
   return brightness;
